The hover and release handling of GUI_Button spreads its test for whether a mouse event concerns the key over several conditions, so the cases that do nothing are hard to pick out. Settle that question up front in both functions, with pictures and capture behaviour unchanged.

In hover, two of the four combinations of pointer position and capture do nothing, but they are handled far apart. Inside with the capture falls through the nested `!captured && enabled_` test to a bare return, while outside without the capture has its own `if (!captured) return;` further down. In release, `reached` is computed first, then a conditional ReleaseCapture runs, and only afterwards is `reached` tested together with `enabled_`. A reader has to work out that ReleaseCapture cannot run for a release that never reached the key.

Both idle cases in hover are exactly those where `inside` equals `captured`, so one comparison can replace the two separate tests. What remains is a real crossing: inside without the capture means entering, outside with it means leaving. In release, `!captured && !isInside(pos)` can return at once, because ReleaseCapture requires `captured` anyway. I considered a shared helper for the capture question, but the two functions need different answers: a move inside with the capture is idle, whereas a release there still counts.

Take an enabled, unselected key and a move for which isInside is true. Without the capture, the present code shows `imageMouseMove_` and takes the capture; with the new lines `inside` is true and `captured` false, so the same two calls follow. If the key already holds the capture, both versions return without touching the picture. For a release outside without the capture, `reached` is false today and nothing happens; the new first test returns with the same result.

The disabled key needs care. It must not take the capture on entering, yet it must still give it up on leaving, so `enabled_` cannot join the common early return. Likewise, a captured release with no button held must call ReleaseCapture before the `enabled_` test. Tests should pin down the four hover combinations for enabled and disabled keys, plus a release outside with and without the capture.

@@ -65,16 +65,16 @@
 
 void GUI_Button::hover(QPointF pos) {
     const bool captured = GetCapture() == this;
-    if (isInside(pos)) {
-        if (!captured && enabled_) {
-            setPicture(selected_ ? imageSelectedHover_ : imageMouseMove_);
-            SetCapture(this);
-        }
+    const bool inside = isInside(pos);
+    // Only entering or leaving matters. Inside with the capture the key has the mouse already;
+    // outside without it this move only comes from Qt's press grab, and the key has let go.
+    if (inside == captured) return;
+    if (inside) {
+        if (!enabled_) return;
+        setPicture(selected_ ? imageSelectedHover_ : imageMouseMove_);
+        SetCapture(this);
         return;
     }
-    // Outside and without the capture this move only comes from Qt's press grab; the key has let
-    // go of the mouse already.
-    if (!captured) return;
     if (enabled_) setPicture(selected_ ? imageDown_ : imageNormal_);
     // A key the pointer has left never keeps the mouse, enabled or not.
     ReleaseCapture();
@@ -82,9 +82,9 @@
 
 void GUI_Button::release(QPointF pos, Qt::MouseButtons held) {
     const bool captured = GetCapture() == this;
-    const bool reached = captured || isInside(pos);
+    if (!captured && !isInside(pos)) return;
     if (captured && held == Qt::NoButton) ReleaseCapture();
-    if (!reached || !enabled_) return;
+    if (!enabled_) return;
     if (pressedKey_) {
         selected_ = true;  // stays down with the picture of the press
         return;
